A token output that the index lists without a script gets a lot entry with an empty name and icon, even when the listing itself describes the token. The same happens when the output's inscription names neither, as a plain transfer usually doesn't. The wallet then holds a token it can't label, although the answer in hand says what it is. When the inscription leaves the name or icon empty, take it from the index's description of the same token. Whatever the inscription supplies must still win, and amount, decimals and token id must stay as they are.

Today ingest_item takes three token facts from the index's element: lot.amt, lot.dec and lot.token_id. It has no equivalent step for lot.name or lot.icon. Those two are only set inside ingest_script, which runs only when the element has a non-empty script. An element without a script therefore reaches lots with both strings empty, whatever else the index said about the token.

A script does not always help either. When the body parses as BSV-20, ingest_script assigns lot.name = f.name and lot.icon = f.icon unconditionally, so a body without those members leaves them empty. The name gets a second chance through ov_kelvo_name_from_text, but the icon has none. A transfer body normally carries just an id and an amount, so transfers are probably the most common case of a token lot without a label.

The data is already within reach. ov_kelvo_txo_token_fields, declared in the token_outputs.h header that this code uses, reads id, amount, cleaned name, decimals and icon from the description nested in a txo. It returns true when the id or the amount is not empty. Reading data.bsv20 and its relatives by hand here would duplicate the knowledge of where the index nests these members, so I prefer to call that reader and use only its name and icon. Its amount and decimals are deliberately ignored, because lot.amt and lot.dec already have their own readers and I don't want a second source to change them.

The order matters. If I filled the name and icon before ingest_script, a BSV-20 body without a name would overwrite them with empty text. It could also stop ov_kelvo_name_from_text from supplying a name when the script holds some other kind of inscription. Running the fallback after ingest_script avoids both problems: it sees what the inscription settled and touches only what is still empty. When both strings are already set, it can return before reading anything.

Take an element without a script, whose nested description reads as amount 500, name "Maple Points" and some icon reference. Under the present lines the lot has an empty name and an empty icon. With the fallback it has "Maple Points" and that icon reference. Now give the same element a script whose BSV-20 body is named "Oak" and has no icon. The name is "Oak" before and after, while the icon goes from empty to the one the index gave. The two strings are filled independently, so a partly labelled inscription still benefits.

One mismatch needs care. lot.token_id may come from a different member of the element than the nested description's id, or from the inscription body. If the two ids differ, the description is about another token, and borrowing its label would be worse than showing none. I therefore compare them when both are present and take nothing on a difference. The comparison goes through ov_kelvo_utxo_key, which lower-cases and turns ":" into "_", so a difference in spelling alone does not count as another token. If either id is empty there is nothing to contradict, and the label is used.

Odd input stays harmless. The reader is documented to return false when a token member has an unexpected type, and in that case the fallback leaves the lot alone. The element is then still appended with the values it has today, rather than being skipped because of a malformed label. The name arrives already cleaned, so it needs no trimming here. The icon is carried as written, just as the one from the inscription body is.

The signature of ov_kelvo_ingest_token_txos is unaffected, and lots_load.cpp calls it as before; it simply receives entries with more names and icons. Tests should pin down a scriptless element that gains both strings, and a transfer inscription that gains them too. They should also cover an inscription name that survives a different one from the index, a description with another token id that contributes nothing, and a wrongly typed description that still yields an entry. The opening comment and the precedence comment in ingest_script also need to state the new order.

@@ -3,8 +3,9 @@
  * 64-hex txid and an outpoint longer than 65 characters becomes a bsv-20 entry, with amount,
  * decimals and token id taken from the output record. When the element carries a script, its
  * inscription envelope is decoded and the body is cached under the outpoint; BSV-20 fields then
- * fill the name and icon, plus the id or decimals when missing. A JSON type error skips only its
- * own element.
+ * fill the name and icon, plus the id or decimals when missing. A name or icon that is still
+ * empty then comes from the token description nested in the element, provided that it describes
+ * the same token. A JSON type error skips only its own element.
  */
 #include "inventory/lots_ingest.h"
 
@@ -62,12 +63,33 @@
     if (ov_kelvo_parse_bsv20(body, f)) {
         lot.name = f.name;
         lot.icon = f.icon;
-        // The id and decimals from the output record take precedence over the body's, whereas name
-        // and icon are always overwritten from the body.
+        // The id and decimals from the output record take precedence over the body's. For the name
+        // and icon it is the other way round: the inscription comes first, and the output record
+        // only fills what is still empty afterwards (ingest_label).
         if (lot.token_id.empty()) lot.token_id = f.id.empty() ? lot.origin : f.id;
         if (lot.dec.empty()) lot.dec = f.dec;
     }
     if (lot.name.empty()) lot.name = ov_kelvo_name_from_text(text);
+}
+
+// Fills an empty name or icon from the token description that the index nested in the element.
+// Runs after ingest_script, so that whatever the inscription supplied stays.
+void ingest_label(const json& item, LocalOrd& lot)
+{
+    if (!lot.name.empty() && !lot.icon.empty()) return;
+    std::string id;
+    std::string amt;
+    std::string name;
+    std::string dec;
+    std::string icon;
+    // False for an element without a usable description; the lot is then kept as it is.
+    if (!ov_kelvo_txo_token_fields(item, id, amt, name, dec, icon)) return;
+    // A description with another token id must not label this lot. The ids are compared in the
+    // ledger form, so letter case and ":" for "_" make no difference.
+    if (!id.empty() && !lot.token_id.empty() && ov_kelvo_utxo_key(id) != ov_kelvo_utxo_key(lot.token_id)) return;
+    // The amount and decimals read here are not used: the lot has them from their own readers.
+    if (lot.name.empty()) lot.name = name;
+    if (lot.icon.empty()) lot.icon = icon;
 }
 
 void ingest_item(const json& item, const std::string& address, std::vector<LocalOrd>& lots)
@@ -97,6 +119,8 @@
     lot.dec = ov_kelvo_txo_decimals(item);
     lot.token_id = ov_kelvo_txo_token_id(item);
     if (!script.empty()) ingest_script(script, lot);
+    // Last, because a BSV-20 body overwrites the name and icon even with empty text.
+    ingest_label(item, lot);
     lots.push_back(std::move(lot));
 }
 
